The file commands repeat the same steps by hand. Seven commands each turn a result code into an error box and a return value, three each run the open dialog and remember the folder, and the question about replacing an existing file is written out twice. A correction to one copy can easily miss the others, and a command can end up with the wrong error box. Please give each of these steps a single definition that the commands share. What the user sees, which folder is remembered and what the commands return must stay exactly as they are.

The commands in FileDialogProcessor are mostly the same three steps around one distinctive call. A command asks for a file, checks whether a forced name hits an existing file, and turns the result code into an error box and a bool. Each step is currently written out wherever it is needed, so the one call that distinguishes a command is buried in repeated handling.

The result handling is the most frequent repetition. executeFileOpen, executeFileLoadProgram and executeImportTimbrixEditorFile test for a non-zero result, call showFileReadErrorDialog and return false, and otherwise return true. executeFileSave, executeFileSaveAs, executeFileSaveProgram and the program-file branch of executeExportSelectedPrograms do the same with showFileWriteErrorDialog. That makes seven copies, and the only differences between them are the call that produces the code and which of the two dialogs reports it.

Choosing the wrong dialog is a mistake that the compiler cannot catch, because both functions take a const int&. The read and write codes are separate enums that both start at 0, so the same number means different things. Code 3 is ReadErrorReadData in one list and WriteErrorWriteData in the other. A copied block with the wrong dialog would compile and show the user a misleading text.

I therefore want two small functions, readSucceeded and writeSucceeded. Each returns true for 0, and otherwise shows its own dialog with the code and returns false. I considered one function with a flag for the direction, but a bare true or false at the call site would be as easy to get wrong as the dialog name is today. With two names, a command reads as return writeSucceeded of the write it performs, and a mismatch stands out.

The open dialog is the second repeated step. The load and import commands call chooseFileToOpenIn with getStartFolder, a localized title and the pattern for one extension, return false for the empty file, and then call rememberFolder. executeFileOpen follows the same sequence with one exception: when it is given a startFolder, the dialog starts there and the chosen folder is not remembered. That exception matters because the Open Backup command passes the backup folder, and the user's own last folder must not move there.

I put this sequence into chooseFileToOpen, with startFolder as an optional last parameter. The rule about a folder of its own moves into that function together with its comment, so the condition that selects the starting folder and the condition that skips rememberFolder stay side by side. The load and import commands leave the parameter out, get the empty file as its default, and so start at getStartFolder and remember the folder as they do now.

The function calls rememberFolder only when a file was chosen and no own folder was given. Today each command returns before rememberFolder when the dialog is cancelled, so the explicit test for the empty file keeps that order of decisions. The command still receives the empty file and returns false itself. I leave that check in the commands, since cancelling ends the command and is not a failure to report.

The third step is the replacement question. chooseFileToSave and executeExportSelectedPrograms both compare the forced file with the chosen one, check that it exists, build the message from FileReplaceConfirmMessage with the file name, and call showYesNoDialog. They differ only in what follows a refusal: the first returns an empty file, the second returns false. I move the question into mayWriteForcedFile, which returns a bool, and leave each reaction with its caller.

It is tempting to have the export call chooseFileToSave and drop its own dialog code altogether. That does not fit, because the export decides between a program file and a dump from the extension the user typed, and it keeps a program file's name as chosen while forcing the extension only for a dump. chooseFileToSave takes a single extension and forces it before returning, so that distinction would be lost. Sharing just the question is the right amount.

Take a user who saves a library and types Bank in a folder where Bank.tolib already exists. The forced file is Bank.tolib, which differs from the chosen file and exists, so the present condition is true and the question names Bank.tolib. Under mayWriteForcedFile the early return does not apply, because file is not equal to chosen and file.exists() is true, so the same question appears with the same title, text and icon. If the user answers no, chooseFileToSave returns the empty file in both versions, and the save command returns false. If the user types Bank.tolib, file equals chosen and neither version asks.

For a result code, suppose executeFileOpen on the FileAccessProcessor returns 3. At present the command enters the failure block, calls showFileReadErrorDialog with 3 and returns false. With the change, readSucceeded receives 3, skips the early return, shows the same dialog with the same 3, and its false becomes the command's result. For 0, both versions return true without a box. The bool matters beyond the menu, since FileDiscardChecker turns the result of executeFileSave into 0 or 1 when it decides whether the library may be discarded.

The dump branch of the export stays outside writeSucceeded. writeProgramsFile reports a bool and an error text instead of a code, so there is no number to hand to the write error dialog. The program-file branch does return a code and joins the others. In that branch I give the ProgramFileWriter a name before calling writeToFile, because nesting its construction inside the call to writeSucceeded would be hard to read. The writer keeps the address of the program, which belongs to the live library and so outlives the writer.

The new functions go into an unnamed namespace at the top of x38200_application. No other file needs them, and the class declaration can stay as it is. They call getStartFolder, makePattern and rememberFolder through FileDialogProcessor, which is possible because those members are public and static. All existing member signatures stay the same, so the menu commands, FileDiscardChecker and the tests of withForcedExtension and makePattern compile as before.

Since behaviour must not move, tests should pin the outcomes that the shared functions now decide. With an installed FileChooserService and a ScopedResponder, one case can open from a given start folder and check that the remembered folder is unchanged, while a plain open changes it. Another can refuse the replacement once in a save and once in a dump export, and check that the existing file keeps its bytes and the command returns false. A third can feed an unreadable file to the open command and an unwritable target to a save, and check that the first shows the read error text and the second the write error text.

@@ -28,6 +28,54 @@
 
 namespace x38200_application
 {
+namespace
+{
+// True for the result code 0. Any other code is shown with the read error dialog and gives false,
+// which the command returns in turn.
+bool readSucceeded (int result)
+{
+    if (result == 0)
+        return true;
+    showFileReadErrorDialog (result);
+    return false;
+}
+
+// The same for a write. Read and write codes are numbered separately, so each needs its own dialog.
+bool writeSucceeded (int result)
+{
+    if (result == 0)
+        return true;
+    showFileWriteErrorDialog (result);
+    return false;
+}
+
+// Asks for a file to read and remembers its folder; the empty file when the dialog was cancelled.
+// The dialog starts in startFolder when one is given, else in the folder last used.
+juce::File chooseFileToOpen (const juce::String& titleKey, const juce::String& extension,
+                             const juce::File& startFolder = {})
+{
+    // A folder of its own (the backups) is not the user's: it is not remembered.
+    const bool ownFolder = startFolder != juce::File();
+    const auto chosen = FileChooserService::get().chooseFileToOpenIn (
+        ownFolder ? startFolder : FileDialogProcessor::getStartFolder(), getLocalizedString (titleKey),
+        FileDialogProcessor::makePattern (extension));
+    if (chosen != juce::File() && !ownFolder)
+        FileDialogProcessor::rememberFolder (chosen);
+    return chosen;
+}
+
+// Whether the file with the forced extension may be written. The save dialog asked about the name
+// as typed; a different file that exists is asked about here.
+bool mayWriteForcedFile (const juce::File& chosen, const juce::File& file)
+{
+    if (file == chosen || !file.exists())
+        return true;
+    const auto message = getLocalizedString ("FileReplaceConfirmMessage").replace ("%s", file.getFileName());
+    return AlertDialog::showYesNoDialog (getLocalizedString ("FileReplaceConfirmTitle"), message,
+                                         juce::AlertWindow::WarningIcon);
+}
+} // namespace
+
 int FileDialogProcessor::getSelectedProgramNumber()
 {
     const auto& selection = ui::SelectedProgramStatus::instance();
@@ -105,15 +153,9 @@
     rememberFolder (chosen);
 
     const auto file = withForcedExtension (chosen, extension);
-    // The dialog asked about the name as typed; a different file that exists is asked about here.
-    if (file != chosen && file.exists())
-    {
-        const auto message = getLocalizedString ("FileReplaceConfirmMessage").replace ("%s", file.getFileName());
-        // Answering no returns the empty file, which callers treat the same as a cancelled dialog.
-        if (!AlertDialog::showYesNoDialog (getLocalizedString ("FileReplaceConfirmTitle"), message,
-                                           juce::AlertWindow::WarningIcon))
-            return {};
-    }
+    // Answering no returns the empty file, which callers treat the same as a cancelled dialog.
+    if (!mayWriteForcedFile (chosen, file))
+        return {};
     return file;
 }
 
@@ -126,24 +168,12 @@
     if (ui::modalDialogShowing())
         return false;
 
-    const auto title = getLocalizedString ("FileOpenLibraryTitle");
-    const auto pattern = makePattern (x38200_file::LibraryFileExtension);
-    // A folder of its own (the backups) is not the user's: it is not remembered.
-    const bool ownFolder = startFolder != juce::File();
-    const auto file =
-        FileChooserService::get().chooseFileToOpenIn (ownFolder ? startFolder : getStartFolder(), title, pattern);
+    const auto file = chooseFileToOpen ("FileOpenLibraryTitle", x38200_file::LibraryFileExtension, startFolder);
     if (file == juce::File())
         return false;
-    if (!ownFolder)
-        rememberFolder (file);
 
     // A failed read leaves the library as it was, so only the error box is needed here.
-    if (const auto result = FileAccessProcessor().executeFileOpen (file); result != 0)
-    {
-        showFileReadErrorDialog (result);
-        return false;
-    }
-    return true;
+    return readSucceeded (FileAccessProcessor().executeFileOpen (file));
 }
 
 bool FileDialogProcessor::executeFileSave()
@@ -154,12 +184,7 @@
         return executeFileSaveAs();
 
     // The last saved file is written again without a dialog and without forcing its extension.
-    if (const auto result = FileAccessProcessor().executeFileSave (status.getSavedFile()); result != 0)
-    {
-        showFileWriteErrorDialog (result);
-        return false;
-    }
-    return true;
+    return writeSucceeded (FileAccessProcessor().executeFileSave (status.getSavedFile()));
 }
 
 bool FileDialogProcessor::executeFileSaveAs()
@@ -172,12 +197,7 @@
     if (file == juce::File())
         return false;
 
-    if (const auto result = FileAccessProcessor().executeFileSave (file); result != 0)
-    {
-        showFileWriteErrorDialog (result);
-        return false;
-    }
-    return true;
+    return writeSucceeded (FileAccessProcessor().executeFileSave (file));
 }
 
 bool FileDialogProcessor::executeFileLoadProgram()
@@ -189,19 +209,12 @@
     if (programNumber < 0)
         return false;
 
-    const auto file = FileChooserService::get().chooseFileToOpenIn (
-        getStartFolder(), getLocalizedString ("FileLoadProgramTitle"), makePattern (x38200_file::ProgramFileExtension));
+    const auto file = chooseFileToOpen ("FileLoadProgramTitle", x38200_file::ProgramFileExtension);
     if (file == juce::File())
         return false;
-    rememberFolder (file);
 
     // The program from the file replaces the one at the selected number.
-    if (const auto result = FileAccessProcessor().executeFileLoadProgram (file, programNumber); result != 0)
-    {
-        showFileReadErrorDialog (result);
-        return false;
-    }
-    return true;
+    return readSucceeded (FileAccessProcessor().executeFileLoadProgram (file, programNumber));
 }
 
 bool FileDialogProcessor::executeFileSaveProgram()
@@ -219,12 +232,7 @@
     if (file == juce::File())
         return false;
 
-    if (const auto result = FileAccessProcessor().executeFileSaveProgram (file, programNumber); result != 0)
-    {
-        showFileWriteErrorDialog (result);
-        return false;
-    }
-    return true;
+    return writeSucceeded (FileAccessProcessor().executeFileSaveProgram (file, programNumber));
 }
 
 juce::String FileDialogProcessor::makeExportFileName (const x38200_data::ProgramData& program, int programNumber,
@@ -274,25 +282,14 @@
     // Any name not ending in the program extension is written as a dump, with .syx added unless it
     // is already there.
     const auto file = asProgramFile ? chosen : withForcedExtension (chosen, syx);
-    // The dialog asked about the name as typed; a different file that exists is asked about here.
-    if (file != chosen && file.exists())
-    {
-        const auto message = getLocalizedString ("FileReplaceConfirmMessage").replace ("%s", file.getFileName());
-        if (!AlertDialog::showYesNoDialog (getLocalizedString ("FileReplaceConfirmTitle"), message,
-                                           juce::AlertWindow::WarningIcon))
-            return false;
-    }
+    if (!mayWriteForcedFile (chosen, file))
+        return false;
 
     if (asProgramFile)
     {
         // Only the first selected program is written, which the check above makes the only one.
-        if (const auto result = x38200_file::ProgramFileWriter (library.getProgramData (numbers[0])).writeToFile (file);
-            result != 0)
-        {
-            showFileWriteErrorDialog (result);
-            return false;
-        }
-        return true;
+        x38200_file::ProgramFileWriter writer (library.getProgramData (numbers[0]));
+        return writeSucceeded (writer.writeToFile (file));
     }
     juce::String error;
     // The dump writer reports by a flag and an error text rather than a code, so its own message
@@ -311,23 +308,15 @@
     if (ui::modalDialogShowing())
         return false;
 
-    const auto chosen =
-        FileChooserService::get().chooseFileToOpenIn (getStartFolder(), getLocalizedString ("FileImportTeTitle"),
-                                                      makePattern (x38200_file::TimbrixEditorFileExtension));
+    const auto chosen = chooseFileToOpen ("FileImportTeTitle", x38200_file::TimbrixEditorFileExtension);
     if (chosen == juce::File())
         return false;
-    rememberFolder (chosen);
 
     // The chosen file is read as it is named: "old.x38200_all" is that file, not "old.X38200_all".
     const auto file = withForcedExtension (chosen, x38200_file::TimbrixEditorFileExtension);
     // The forced name is read; a name already ending in the extension in any case is kept
     // unchanged.
-    if (const auto result = FileAccessProcessor().executeImportTimbrixEditorFile (file); result != 0)
-    {
-        showFileReadErrorDialog (result);
-        return false;
-    }
-    return true;
+    return readSucceeded (FileAccessProcessor().executeImportTimbrixEditorFile (file));
 }
 
 bool FileDialogProcessor::executeFileSaveLibraryAsPreset()
